The passability tests leave several mistakes undetected. Every spawned unit's type number equals its movement class, so code that confuses the two would still pass. The prepared cells include no decorations and no ground that is seen or detected but has no building on it. No case sets moveFlags bits other than bit 0, and the prepared cells all lie in row 0, so a swapped row and column could go unnoticed. Please extend the tests to cover these points, keeping the existing expectations. Game code should not change.

The fixture gives type numbers 0 to 4 the movement classes 0 to 4, and Spawn stores the class directly as the unit's type. That is convenient, but it hides a mistake. The class is supposed to come from the moveType of the unit's type record. A lookup that returned the type number itself would give the same answer for every unit these tests create.

The simplest cure is to keep the two numbers apart. I put the five test types at 20 to 24 through one constant, which both SetUp and Spawn use. Today a fly unit is stored with type 2, and the record of type 2 holds class 2, so both readings agree. With the offset, the unit has type 22 and its record holds class 2. A lookup that confuses them gets 22, which is no movement class, and the fly cases fail. Reversing the numbers would be weaker, because class 2 would still map to type 2.

The second gap is in the kinds of cell. The object cases use only OBJECT_KIND_RESOURCE, yet CellPassable refuses any object whose kind is not 0 unless the unit may pass over objects. A check that only recognised resources would satisfy the present table. I add a ground cell with a decoration and also set OBJECT_RIGHT_CELL on it. That flag is bit 11 and the kind occupies bits 8 to 10, so the flag must not disturb the kind. A plain land unit should be refused there, and one with moveFlags bit 0 should be let through.

The third gap concerns the fog grid. The only nonzero words the fixture puts in gFogGrid1 are exactly FOG_FOOTPRINT, so testing the whole word against zero would give the same results as testing the footprint bit. In play the same word also carries the local player's sight and the detection bits. The new ground cell has FOG_VISIBLE, FOG_EXPLORED and FOG_DETECTION set but no footprint. Land and fly units must stand on it even with no move flags, because being seen does not block a cell.

Both kinds belong in the existing Cell enumeration and its table rather than in separate tests, because each movement class then has to state an answer for them. I place them before kBare, which leaves the existing order intact and keeps kBare last. The two extra kinds bring the count to ten, and the map is ten cells wide, so row 0 is now full. The comment on the enumeration should say so, since an eleventh kind would fall off the map and be refused for every class, sky included.

The count of 8 is repeated in the terrain loop and in the expected array. I replace it with a count derived from kBare and check the length of the terrain array at compile time. The expected rows do not get that protection: a row with too few values is padded with false. Their columns therefore still need care, and the comment warns about it.

The table also says little about moveFlags. It uses only 0 and 1, so a rule that treated any nonzero value as permission would pass. I add a land row and a fly row with ~1u, which sets every bit except bit 0. Their expected columns equal the rows for 0: a fly unit with ~1u is refused on kGroundResource, while one with 1 is allowed there. I also add a water row with flag 1. Water units ignore objects and footprints either way, so its answers match the row with 0.

The last gap is position. The prepared cells are all in row 0, and the map-edge test uses a sky unit, which may stand on any cell of the map. Neither would clearly expose a mistake in how the row is used. The new test makes cell (1, 2) the single passable cell below row 0 and sends a land unit to points around it. MapLayersClear has zeroed the terrain, so the neighbouring cells there are bare.

That cell covers x from 32 to 63 and y from 64 to 95. The points (32, 64) and (63, 95) are its first and last pixels, and both must pass. One pixel outside each side, at (31, 64), (64, 64), (32, 63) and (32, 96), the answer must be false. I also check (64, 32), which lies in cell (2, 1). Code that swapped column and row would look at (1, 2) for that point and wrongly accept it, and it would wrongly refuse (32, 64).

I considered calling CellPassable directly with hand-made rules, but that would skip the step from a unit to its type record, which is where the first weakness lies. Going through CellPassableForUnit covers the type lookup, the flag bit and the conversion from pixels together. The expectations already in the table stay as they are, and the new ones follow from the rules documented beside CellPassable. No game code needs to change, and the file's opening comment only needs to mention the points around the single cell.

@@ -1,6 +1,6 @@
 /*
  * Checks CellPassableForUnit by trying units of each movement class on a row of prepared cells,
- * then at points on and beyond the map's edges. SetUp rebuilds the global pool, layers and fog
+ * then at points around a single cell and around the map's edges. SetUp rebuilds the global pool, layers and fog
  * grids before each test. The enumerators of Cell tie the rest together: each is a column of row 0
  * and also an index into a case's expected results.
  */
@@ -17,8 +17,18 @@
 namespace {
 
 // SetUp's terrain array and the expected columns follow this order, so a new kind needs a value in
-// both and the counts of 8 raised.
-enum Cell : uint32_t { kGround, kWater, kBoth, kGroundResource, kWaterResource, kGroundFootprint, kWaterFootprint, kBare };
+// both; a column left out of a case reads as false. The ten kinds fill the test map's width, and
+// kBare stays last.
+enum Cell : uint32_t {
+  kGround, kWater, kBoth, kGroundResource, kWaterResource, kGroundFootprint, kWaterFootprint,
+  kGroundDecoration,  // the right half of a two-cell decoration
+  kGroundSeen,        // seen and detected, but without a footprint
+  kBare
+};
+constexpr int kCellKinds = kBare + 1;
+
+// The unit type that has movement class 0; the types of classes 1-4 follow it.
+constexpr int32_t kFirstType = 20;
 
 class CellPassableTest : public ::testing::Test {
  protected:
@@ -27,25 +37,30 @@
     MapLayersClear();
     FogGridsClear();
     std::memset(gUnitTypes, 0, sizeof gUnitTypes);
-    // Type number and movement class are made equal, which lets Spawn store a class as the unit's
-    // type.
-    for (int32_t c = 0; c <= 4; ++c) gUnitTypes[c].moveType = c;
+    // No type number equals its movement class, so a type number taken for a class gives wrong
+    // answers.
+    for (int32_t c = 0; c <= 4; ++c) gUnitTypes[kFirstType + c].moveType = c;
     gMapProperties.width = 10;
     gMapProperties.height = 4;
     // Row 0 holds one cell of each kind, at x = its enumerator.
     const uint32_t terrain[] = {TERRAIN_GROUND_PASSABLE, TERRAIN_WATER_PASSABLE,
                                 TERRAIN_GROUND_PASSABLE | TERRAIN_WATER_PASSABLE, TERRAIN_GROUND_PASSABLE,
-                                TERRAIN_WATER_PASSABLE, TERRAIN_GROUND_PASSABLE, TERRAIN_WATER_PASSABLE, 0};
-    for (int x = 0; x < 8; ++x) gMapTerrain[MapCellIndex(x, 0)] = terrain[x];
+                                TERRAIN_WATER_PASSABLE, TERRAIN_GROUND_PASSABLE, TERRAIN_WATER_PASSABLE,
+                                TERRAIN_GROUND_PASSABLE, TERRAIN_GROUND_PASSABLE, 0};
+    static_assert(sizeof terrain / sizeof terrain[0] == kCellKinds, "one terrain word for each kind of cell");
+    for (int x = 0; x < kCellKinds; ++x) gMapTerrain[MapCellIndex(x, 0)] = terrain[x];
     gMapObjects[MapCellIndex(kGroundResource, 0)] = OBJECT_KIND_RESOURCE << 8;
     gMapObjects[MapCellIndex(kWaterResource, 0)] = OBJECT_KIND_RESOURCE << 8;
+    gMapObjects[MapCellIndex(kGroundDecoration, 0)] = (OBJECT_KIND_DECORATION << 8) | OBJECT_RIGHT_CELL;
     gFogGrid1[MapCellIndex(kGroundFootprint, 0)] = FOG_FOOTPRINT;
     gFogGrid1[MapCellIndex(kWaterFootprint, 0)] = FOG_FOOTPRINT;
+    // These bits share the word with the footprint bit and must not block the cell.
+    gFogGrid1[MapCellIndex(kGroundSeen, 0)] = FOG_VISIBLE | FOG_EXPLORED | FOG_DETECTION;
   }
 
   static uint32_t Spawn(int32_t moveClass, uint32_t moveFlags = 0) {
     const uint32_t u = UnitAlloc();
-    UnitAt(u).type = static_cast<uint32_t>(moveClass);
+    UnitAt(u).type = static_cast<uint32_t>(kFirstType + moveClass);
     UnitAt(u).moveFlags = moveFlags;
     return u;
   }
@@ -61,22 +76,40 @@
   struct Case {
     int32_t moveClass;
     uint32_t moveFlags;
-    bool expected[8];  // by Cell
+    bool expected[kCellKinds];  // by Cell
   };
+  // Only bit 0 of the flags lets a unit pass over things, so ~1u must give the results of 0.
   const Case cases[] = {
-      {MOVE_CLASS_LAND, 0, {true, false, true, false, false, false, false, false}},
-      {MOVE_CLASS_LAND, 1, {true, false, true, true, false, true, false, false}},
-      {MOVE_CLASS_FLY, 0, {true, true, true, false, false, false, false, false}},
-      {MOVE_CLASS_FLY, 1, {true, true, true, true, true, true, true, false}},
-      {MOVE_CLASS_WATER, 0, {false, true, true, false, true, false, true, false}},
-      {MOVE_CLASS_SKY, 0, {true, true, true, true, true, true, true, true}},
-      {MOVE_CLASS_BUILDING, 1, {false, false, false, false, false, false, false, false}},
+      {MOVE_CLASS_LAND, 0, {true, false, true, false, false, false, false, false, true, false}},
+      {MOVE_CLASS_LAND, 1, {true, false, true, true, false, true, false, true, true, false}},
+      {MOVE_CLASS_LAND, ~1u, {true, false, true, false, false, false, false, false, true, false}},
+      {MOVE_CLASS_FLY, 0, {true, true, true, false, false, false, false, false, true, false}},
+      {MOVE_CLASS_FLY, 1, {true, true, true, true, true, true, true, true, true, false}},
+      {MOVE_CLASS_FLY, ~1u, {true, true, true, false, false, false, false, false, true, false}},
+      {MOVE_CLASS_WATER, 0, {false, true, true, false, true, false, true, false, false, false}},
+      {MOVE_CLASS_WATER, 1, {false, true, true, false, true, false, true, false, false, false}},
+      {MOVE_CLASS_SKY, 0, {true, true, true, true, true, true, true, true, true, true}},
+      {MOVE_CLASS_BUILDING, 1, {false, false, false, false, false, false, false, false, false, false}},
   };
   for (const Case& c : cases) {
     const uint32_t u = Spawn(c.moveClass, c.moveFlags);
     for (uint32_t cell = kGround; cell <= kBare; ++cell)
       EXPECT_EQ(On(u, cell), c.expected[cell]) << "class " << c.moveClass << " flags " << c.moveFlags << " cell " << cell;
   }
+}
+
+TEST_F(CellPassableTest, PassableExactlyWithinTheCellsPixels) {
+  // The only passable cell below row 0: x 32-63, y 64-95.
+  gMapTerrain[MapCellIndex(1, 2)] = TERRAIN_GROUND_PASSABLE;
+  const uint32_t land = Spawn(MOVE_CLASS_LAND);
+  EXPECT_TRUE(CellPassableForUnit(land, {32, 64}));
+  EXPECT_TRUE(CellPassableForUnit(land, {63, 95}));
+  EXPECT_FALSE(CellPassableForUnit(land, {31, 64}));
+  EXPECT_FALSE(CellPassableForUnit(land, {64, 64}));
+  EXPECT_FALSE(CellPassableForUnit(land, {32, 63}));
+  EXPECT_FALSE(CellPassableForUnit(land, {32, 96}));
+  // Cell (2, 1), which a swapped column and row would take for (1, 2).
+  EXPECT_FALSE(CellPassableForUnit(land, {64, 32}));
 }
 
 TEST_F(CellPassableTest, NothingOffTheMapEvenForSky) {
